In the agreement-unit editor, the agreed price or discount ratio has to be typed separately for each room type, even when one value applies to them all. That is slow, and a row is easily missed.

Let the user enter one value beside the price grid and apply it, by button or Enter, to every room type in the column the current price mode shows. The other column stays as it is. An unreadable value gets the existing price message and changes no row. Switching the price mode discards a value not yet applied, and the control is disabled when the grid has no rows.

The price group of the editor holds a grid with four columns and one row per entry of m_prices. Nothing in the group works on more than one cell. If an agreement gives the same ratio for every room type, the user has to open the ratio cell of each row and type the same text again. The need comes from the layout of the editor, not from a wrong calculation.

The repetition also has a quiet failure. A new unit starts with every room type at its list price and ratio 1, and those are perfectly readable values. If the user skips a row, readPriceGrid parses it without complaint, because it only asks whether a cell can be read and whether a ratio is not negative. The room type then keeps ratio 1 although the agreement says otherwise, and no message points at it.

I add a small bar above the grid with one line box and one button. It is a widget of its own inside priceGroup, so the box and the button can be enabled or disabled together. Pressing the button, or Enter in the box, writes the value into every row. The class declaration does not change: the box and the button are locals of build(), the signal handlers capture the box, and the logic goes into free functions next to showPriceMode.

The target column follows the price mode. showPriceMode already decides which column is visible: mode 0 hides column 3, and any other mode hides column 2. I move that decision into shownPriceColumn, and both showPriceMode and the fill use it. If each had its own test of the mode, the fill could one day write into a column the user is not looking at. The two column numbers also get names, kAgreedColumn and kRatioColumn, because three functions now depend on them.

I considered deriving the agreed price from the list price whenever a ratio is applied. Money has the multiplication for it, but it would change the meaning of the data. The two columns are stored side by side, and the price mode tells which one applies. Overwriting the agreed price from the ratio would destroy a value the user may want back after switching the mode. The fill therefore touches only the visible column.

Another option is to write straight into m_prices. That would create a second route from typed text to saved prices, and the grid would still need refreshing. readPriceGrid already copies the cells into m_prices at the save and checks them there. If the fill only sets cell texts, a filled row and a hand-typed row take the same path, and the user can still correct single rows afterwards.

The value has to be checked before any row is written. Otherwise one typing mistake would replace every good cell with a bad one, and the save would refuse the first row without the user knowing what stood there before. The rules must match those of readPriceGrid. A price goes through typedAmount with true as its second argument, so a negative price is accepted as it is in a cell. A ratio must parse at scale 4 and must not be negative.

The ratio rule currently stands inline in readPriceGrid, so I lift it into readableRatio and call it from both places. One detail of readPriceGrid must survive this. It stores the trimmed ratio text in m_prices before it judges it, so a refused ratio is in m_prices afterwards. I keep that order and replace only the condition, so the outcome of a save attempt and the contents of m_prices remain what they are today.

As an example, take three room types with ratio "1" in ratio mode, all of which should become "0.85". Under the present lines the user edits three cells, and after two of them the third still reads "1" and passes the check. With the bar the user types 0.85 once and presses the button, and column 3 reads "0.85" in all three rows. Column 2 keeps its texts.

In price mode, typing 280 puts "280.00" in column 2 of every row, because the cell text comes from Money::toString, the same form priceCells uses when the grid is first filled. Typing abc shows 协议房价输入有误! and leaves all rows alone, with the text selected in the box for retyping. A ratio of -0.1 is refused in the same way, while a price of -50 is accepted and shown as "-50.00". I reuse kBadPrice because it is already the answer for both a bad price and a bad ratio.

An empty box is a separate case. Pressing the button without a value is probably a slip, so it neither shows a message nor clears the column. The focus simply goes to the box. After a successful fill the box is emptied, which shows that the value has been taken over and avoids applying it a second time over rows corrected in the meantime.

Changing the price mode while a value waits in the box needs care. A price of 280 is also a readable ratio, so the check would not catch it if the user switched the mode and then pressed the button. I therefore clear the box whenever the mode index changes, and change its placeholder to name the column it now fills. The first placeholder is set in build() from the current index. When the constructor loads a unit in ratio mode, the index changes and the signal updates the hint.

The grid has no rows when m_prices is empty, for example after a failed read. A value would then vanish from the box without any effect. The constructor knows the row count at the point where it calls setRowCount, so it disables the bar there, finding it by its object name. The Enter key in the box also deserves a thought: the key probably travels on to the dialog after returnPressed, but the shared window keys give Enter no action of their own, and namedButton makes buttons that Enter in another control does not press.

A test should open an editor with several room types, select ratio mode, put 0.85 into priceFillValue and click priceFillButton, then compare column 3 in every row and confirm that column 2 is unchanged. The same test in price mode should expect "280.00" for 280. Further cases are an unreadable value that leaves every cell as it was, a mode change that empties the box, and a save after a fill whose prices() carry the value in each entry. A save refused for a bad ratio should behave exactly as before.

@@ -40,8 +40,9 @@
 
 const QString kInfoCaption = QStringLiteral("提示信息");
 const QString kSystemCaption = QStringLiteral("系统提示");
-// readPriceGrid returns this for a bad price and for a bad ratio alike. boxOfMessage does not list
-// it, so the focus falls through to the price grid.
+// readPriceGrid returns this for a bad price and for a bad ratio alike, and fillPriceColumn shows
+// it for a bad value to fill in. boxOfMessage does not list it, so after a refused save the focus
+// falls through to the price grid.
 const QString kBadPrice = QStringLiteral("协议房价输入有误!");
 // The order is part of the data: index 0 is the agreed price and index 1 the ratio. fill(),
 // collect() and showPriceMode() all work with that index, so entries must not be reordered.
@@ -88,9 +89,68 @@
     box->setCurrentIndex(i);
 }
 
+// The two columns of the price grids that hold an agreement's own values, numbered as priceCells
+// orders them.
+constexpr int kAgreedColumn = 2;
+constexpr int kRatioColumn = 3;
+// The editor's bar that fills one value into every room type; the constructor finds it by name.
+const QString kPriceFill = QStringLiteral("priceFill");
+
+// The one of the two columns that a price mode shows. Any mode other than 0 is the ratio.
+int shownPriceColumn(int mode) { return mode != 0 ? kRatioColumn : kAgreedColumn; }
+
+// What the fill box asks for in a price mode.
+QString fillHint(int mode)
+{
+    return shownPriceColumn(mode) == kRatioColumn ? QStringLiteral("统一打折比例") : QStringLiteral("统一协议房价");
+}
+
+// Whether a ratio's text can be read and is not negative.
+bool readableRatio(const QString& text)
+{
+    int64_t scaled = 0;
+    return parseScaledDecimal(text, 4, &scaled) && scaled >= 0;
+}
+
+// The text a cell of `column` gets for a typed value; nothing when the value cannot be read. The
+// rules are those of readPriceGrid, so a filled cell never stops the save.
+std::optional<QString> priceCellText(int column, const QString& typed)
+{
+    if (column == kRatioColumn) {
+        if (!readableRatio(typed)) return std::nullopt;
+        return typed;
+    }
+    const std::optional<Money> agreed = typedAmount(typed, true);
+    if (!agreed) return std::nullopt;
+    return agreed->toString();
+}
+
+// Writes the value of `box` into every row of the column that the price mode shows. Only the cells
+// change; the save reads them as if they had been typed one by one.
+void fillPriceColumn(QTableWidget* grid, QLineEdit* box, int mode)
+{
+    const QString typed = box->text().trimmed();
+    // An empty box is no request to empty the column.
+    if (typed.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const int column = shownPriceColumn(mode);
+    // Checked before the first row is written, so a bad value leaves the whole grid as it was.
+    const std::optional<QString> cell = priceCellText(column, typed);
+    if (!cell) {
+        showInfo(kBadPrice, kInfoCaption);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) grid->item(row, column)->setText(*cell);
+    box->clear();
+}
+
 // This order fixes the column numbers used elsewhere: 0 and 1 are read-only in the editor, 2 is
-// the agreed price and 3 the ratio. showPriceMode hides by these numbers and readPriceGrid reads
-// by them.
+// the agreed price (kAgreedColumn) and 3 the ratio (kRatioColumn). showPriceMode hides by these
+// numbers, and readPriceGrid and fillPriceColumn read and write by them.
 QStringList priceCells(const UnitPrice& p)
 {
     return {p.roomTypeName, p.listPrice.toString(), p.agreedPrice.toString(), p.ratio};
@@ -102,9 +162,9 @@
     // Any mode other than 0 is treated as the ratio. Exactly one of the two columns is visible at
     // a time, but the hidden one keeps its cells, and the editor still reads and checks them when
     // saving.
-    const bool ratio = mode != 0;
-    grid->setColumnHidden(2, ratio);
-    grid->setColumnHidden(3, !ratio);
+    const bool ratio = shownPriceColumn(mode) == kRatioColumn;
+    grid->setColumnHidden(kAgreedColumn, ratio);
+    grid->setColumnHidden(kRatioColumn, !ratio);
     group->setTitle(ratio ? QStringLiteral("打折比例") : QStringLiteral("协议房价"));
 }
 
@@ -163,6 +223,8 @@
     salesManagerCombo->setCurrentIndex(salesManagerCombo->count() > 0 ? 0 : -1);
     if (unit) fill(*unit);
     priceGrid->setRowCount(m_prices.size());
+    // Without rows, as after a failed read, there is nothing to fill.
+    priceGroup->findChild<QWidget*>(kPriceFill)->setEnabled(!m_prices.isEmpty());
     for (int i = 0; i < m_prices.size(); ++i) {
         const QStringList cells = priceCells(m_prices[i]);
         for (int c = 0; c < cells.size(); ++c) {
@@ -228,6 +290,19 @@
     }
     priceGroup = new QGroupBox(QStringLiteral("协议房价"), this);
     auto* pl = new QVBoxLayout(priceGroup);
+    // One value for every room type. The bar is not part of the Enter path, as most units need it
+    // once at most.
+    auto* fillBar = new QWidget(priceGroup);
+    fillBar->setObjectName(kPriceFill);
+    auto* fl = new QHBoxLayout(fillBar);
+    fl->setContentsMargins(0, 0, 0, 0);
+    auto* fillBox = lineBox("priceFillValue", fillBar);
+    fillBox->setPlaceholderText(fillHint(priceModeCombo->currentIndex()));
+    auto* fillButton = namedButton("priceFillButton", QStringLiteral("应用到所有房型"), fillBar);
+    fl->addWidget(fillBox);
+    fl->addWidget(fillButton);
+    fl->addStretch();
+    pl->addWidget(fillBar);
     priceGrid = new QTableWidget(0, 4, priceGroup);
     priceGrid->setObjectName(QStringLiteral("priceGrid"));
     priceGrid->setHorizontalHeaderLabels(
@@ -249,6 +324,15 @@
     // The signal covers changes made while the window is open; the constructor sets the first
     // state itself.
     connect(priceModeCombo, &QComboBox::currentIndexChanged, this, [this] { applyPriceMode(); });
+    // A value typed for one column must not end up in the other: a price can be read as a ratio
+    // too, so the check alone would let it through.
+    connect(priceModeCombo, &QComboBox::currentIndexChanged, fillBox, [fillBox](int mode) {
+        fillBox->clear();
+        fillBox->setPlaceholderText(fillHint(mode));
+    });
+    const auto fillAll = [this, fillBox] { fillPriceColumn(priceGrid, fillBox, priceModeCombo->currentIndex()); };
+    connect(fillButton, &QPushButton::clicked, this, fillAll);
+    connect(fillBox, &QLineEdit::returnPressed, this, fillAll);
 }
 
 void UnitEditor::fill(const AgreementUnit& u)
@@ -289,16 +373,15 @@
     // again from the top.
     for (int i = 0; i < m_prices.size(); ++i) {
         // the one amount parser; a negative price is kept as the grid always took it
-        const std::optional<Money> agreed = typedAmount(priceGrid->item(i, 2)->text(), true);
+        const std::optional<Money> agreed = typedAmount(priceGrid->item(i, kAgreedColumn)->text(), true);
         if (!agreed) return kBadPrice;
         m_prices[i].agreedPrice = *agreed;
-        // The ratio is kept as trimmed text. The number parsed below only decides whether that
-        // text is acceptable, meaning it can be read and is not negative.
-        m_prices[i].ratio = priceGrid->item(i, 3)->text().trimmed();
-        int64_t scaled = 0;
+        // The ratio is kept as trimmed text; readableRatio only decides whether that text is
+        // acceptable.
+        m_prices[i].ratio = priceGrid->item(i, kRatioColumn)->text().trimmed();
         // Both columns are checked in either price mode, so a bad value in the hidden column also
         // stops the save.
-        if (!parseScaledDecimal(m_prices[i].ratio, 4, &scaled) || scaled < 0) return kBadPrice;
+        if (!readableRatio(m_prices[i].ratio)) return kBadPrice;
     }
     return {};
 }
